The settings tests leave gaps in how numbers are read. No test reads a plain floating-point value, with or without its default, or checks that a count which is allowed comes back as stored. The integer range is only tried with a number far above it, so a limit that is off by one would pass. Please cover these readings, including the two integer limits, the values just outside them, zero for counts and seconds, and one number read through several getters. Wrong types should still give an error naming the setting. The behaviour of the settings code stays as it is.

The header gives numbers four ways out of a settings file: Get with an int default, Get with a double default, Seconds and Count. Each has its own rule about what it accepts. The tests exercise these unevenly. Seconds is read with the stored value 0.5 and refused for -1, and Count is refused for -1, but the plain double form of Get is not read at all, and an allowed count is not read back either.

These gaps matter because a typed getter can go wrong in two directions. It can let a bad value through, or it can refuse or lose a good one. For Count, only refusal is pinned today. If Count returned its default for a valid stored value, the case with inner.count set to -1 would still pass, because that case only looks at the exception.

The integer range has a similar hole. The case for 4294967296 expects the message that names -2147483648 and 2147483647, but the value itself lies far beyond the upper limit. FitsInt is the function that decides, and a comparison in it that wrongly excludes 2147483647 would still refuse 4294967296 and accept the stored count of 3. With the new assertions, a file holding 2147483647 must give exactly std::numeric_limits<int>::max(), and 2147483648 must give the range error. The same pair exists at the bottom, with -2147483648 accepted and -2147483649 refused.

I write the limits as numeric_limits in the expectations rather than as literals. In C++ the expression -2147483648 is a negation applied to a literal that does not fit a 32-bit int, so its type is wider than int. The named limits state the intent and have the type that the getter returns. This needs the limits header, which is the only new include.

For the double form, the template accepts anything for which is_number holds. Therefore a file that says 3 must be readable as 3.0, and a negative number such as -2.5 is fine, since the sign restriction belongs to Seconds and Count. The reverse does not hold: 3.0 is stored by the JSON library as a floating-point number, so is_number_integer is false and Get with an int default throws. I want that asymmetry pinned, because someone could easily relax it by accident while making the getters more forgiving.

Zero deserves its own check. The header says that counts and seconds must not be negative, which allows zero, and zero is where a mistaken comparison would show. I read the same stored 0 with defaults of 7 and 7.0. A getter that treated zero as unset would then return the default and fail, whereas a default of 0 would hide that.

The rule that the getter, not the file, decides what is acceptable is also worth showing directly. A file with 4294967296 loads, and reading that number as a double gives 4294967296.0, which a double holds exactly, while reading it as an int throws SettingsException. Likewise -1 is a valid int and a valid double, but Count and Seconds refuse it. Putting these reads on one Settings object makes the contrast visible, and it also shows that a refused read does not spoil a later read of the same key.

The table of mistakes is the right home for the messages, since it already checks the file name and the setting path for each entry. I put the two neighbours of the integer range there, along with 3.0 for an int and two wrong types for a double: the string "1.5" and the literal true inside a section. The latter expects inner.ratio in the message. Accepted values do not fit that table, because its loop reports a failure when nothing is thrown, so they go into tests of their own.

I leave some expectations out on purpose. The wording that Seconds or Count uses for a value of the wrong type, as opposed to a negative one, probably depends on whether they go through Get first, and that still has to be checked. I do not want a test that guesses it. In the contrast test I therefore check only the exception type, since the messages for negative values are already covered by the table.

For the absent file I extend the test that already collects defaults, using 0.75 for a ratio and 5 for a count, both nonzero so that a zero-initialised result cannot pass. In the test of stored values, the new keys hold 1.25 and 4 and are read with 9.0 and 0, which respects the comment there that the defaults differ from what is stored. The fractions I compare are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. The settings code does not have to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/sdk/sdk_environment.h"
@@ -40,6 +41,10 @@
   // The missing section also answers with defaults, so callers can chain calls without testing for
   // it.
   EXPECT_EQ(Environment::LoadSettings("absent").Section("inner").Get("key", "fallback"), "fallback");
+  // The defaults are not zero, so a getter that answered with an empty number would fail the test.
+  const Settings absent = Environment::LoadSettings("absent");
+  EXPECT_EQ(absent.Get("ratio", 0.75), 0.75);
+  EXPECT_EQ(absent.Count("tries", 5), 5);
   // After the reset no settings folder is configured at all, which must act like an absent file.
   Environment::Reset();
   EXPECT_EQ(Environment::LoadSettings("absent").Seconds("delay", 0.25), 0.25);
@@ -47,6 +52,7 @@
 
 TEST_F(SdkSettingsTest, ValuesAndSectionsAreReadWithTheirTypes) {
   Write("suite", R"({"on": true, "count": 3, "delay": 0.5, "name": "x",
+                     "ratio": 1.25, "tries": 4,
                      "inner": {"values": {"a": "1", "b": "2"}, "items": [{"from": "p"}, {"from": "q"}]}})");
   const Settings settings = Environment::LoadSettings("suite");
   // The defaults passed here differ from the stored values, such as 9.0 against 0.5, so a getter
@@ -54,12 +60,42 @@
   EXPECT_TRUE(settings.Get("on", false));
   EXPECT_EQ(settings.Get("count", 0), 3);
   EXPECT_EQ(settings.Seconds("delay", 9.0), 0.5);
+  EXPECT_EQ(settings.Get("ratio", 9.0), 1.25);
+  EXPECT_EQ(settings.Count("tries", 0), 4);
   EXPECT_EQ(settings.Get("name", "y"), "x");
   const Settings inner = settings.Section("inner");
   EXPECT_EQ(inner.StringMap("values"), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
   const auto items = inner.List("items");
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].Get("from", ""), "q");
+}
+
+TEST_F(SdkSettingsTest, NumbersAtTheEdgeOfWhatAGetterAllowsAreRead) {
+  Write("suite", R"({"lowest": -2147483648, "highest": 2147483647, "zero": 0, "whole": 3, "negative": -2.5})");
+  const Settings settings = Environment::LoadSettings("suite");
+  // Both limits belong to the range that the error for an integer names.
+  EXPECT_EQ(settings.Get("lowest", 0), std::numeric_limits<int>::min());
+  EXPECT_EQ(settings.Get("highest", 0), std::numeric_limits<int>::max());
+  // Zero is not negative, and a stored zero must not be taken for a missing value.
+  EXPECT_EQ(settings.Count("zero", 7), 0);
+  EXPECT_EQ(settings.Seconds("zero", 7.0), 0.0);
+  // A plain number may be written without a fraction and may carry a sign.
+  EXPECT_EQ(settings.Get("whole", 9.5), 3.0);
+  EXPECT_EQ(settings.Get("negative", 9.5), -2.5);
+}
+
+TEST_F(SdkSettingsTest, TheGetterDecidesWhetherANumberIsAcceptable) {
+  Write("suite", R"({"big": 4294967296, "below": -1})");
+  const Settings settings = Environment::LoadSettings("suite");
+  // Too large for an int, but a double holds it exactly.
+  EXPECT_THROW(settings.Get("big", 0), SettingsException);
+  EXPECT_EQ(settings.Get("big", 0.0), 4294967296.0);
+  // The sign matters to a count and to a delay only. The reads that follow the refusals show that
+  // a refused value stays readable through another getter.
+  EXPECT_THROW(settings.Count("below", 0), SettingsException);
+  EXPECT_THROW(settings.Seconds("below", 0.0), SettingsException);
+  EXPECT_EQ(settings.Get("below", 0), -1);
+  EXPECT_EQ(settings.Get("below", 0.0), -1.0);
 }
 
 TEST_F(SdkSettingsTest, AMistakeInTheFileIsAnErrorNamingTheFileAndTheSetting) {
@@ -78,6 +114,16 @@
       {R"({"delay": -1})", [](const Settings& s) { s.Seconds("delay", 0.0); }, "\"delay\" must be a number of seconds"},
       {R"({"count": 4294967296})", [](const Settings& s) { s.Get("count", 0); },
        "\"count\" must be an integer from -2147483648 to 2147483647"},
+      // The nearest integers outside the range on either side.
+      {R"({"count": 2147483648})", [](const Settings& s) { s.Get("count", 0); },
+       "\"count\" must be an integer from -2147483648 to"},
+      {R"({"count": -2147483649})", [](const Settings& s) { s.Get("count", 0); },
+       "\"count\" must be an integer from -2147483648 to"},
+      // Written with a fraction, even a zero one, a number is no integer.
+      {R"({"count": 3.0})", [](const Settings& s) { s.Get("count", 0); }, "\"count\" must be an integer"},
+      {R"({"ratio": "1.5"})", [](const Settings& s) { s.Get("ratio", 0.0); }, "\"ratio\" must be a number"},
+      {R"({"inner": {"ratio": true}})", [](const Settings& s) { s.Section("inner").Get("ratio", 0.0); },
+       "\"inner.ratio\" must be a number"},
       {R"({"inner": {"count": -1}})", [](const Settings& s) { s.Section("inner").Count("count", 0); },
        "\"inner.count\" must be a whole number, not negative"},
       {R"({"items": [{}, 4]})", [](const Settings& s) { s.List("items"); }, "\"items[1]\" must be an object"},
